The INI fuzz target spends more time per input than its checks need. It repeats section-level work for each entry, and it prepares the text without carriage returns a byte at a time, then copies it again for the second parse. Large inputs suffer most, and slower runs explore fewer inputs. Make this cheaper while keeping each existing check as strict as today.

A fuzz target is a hot path as a whole, because everything in it runs once per input. In the entry loop, the case-insensitive lookup calls `swap_case(s.name)` for each entry, although `s.name` does not change within a section. Each call copies the name and walks its bytes. The `keys` set also starts without capacity and may rehash as it fills, although `s.entries.size()` is known. Later, the text without `'\r'` is built with one `push_back` per kept byte, and `u_string(without_cr)` then copies the finished buffer although nothing needs it afterwards.

I compute the swapped section name once per section, before the entry loop, and reserve `keys` for the number of entries. The check just above already demands that `entries` is not empty, so the swapped name is always used at least once. A section `[Video]` with 1000 entries calls `swap_case` on its name 1000 times today and once afterwards. Its keys still need one call each, since they differ. `GetString` probably folds the section name internally, so some cost per entry that depends on the name length remains there.

For the carriage returns, I let `std::memchr` find the next `'\r'` and append the whole run before it. Take the 14 bytes of `[Video]\r\na=1\r\n`. The present loop tests 14 bytes and makes 12 `push_back` calls. The new loop makes three appends, of 7, 4 and 1 bytes, and yields the same 12 bytes. The finished string is then moved into the `u_string`, whose constructor takes a `std::string` by value, so the buffer is handed over without a copy. The call still goes through the `u_string` overload of `Parse`.

The tempting shortcut is to skip the second parse when the input holds no `'\r'`. I reject it, because that parse also exercises the other `Parse` overload and shows that parsing the same text twice gives the same result. Skipping it would weaken the target for many inputs. Clearing one shared `keys` set per section is also unattractive: clearing can cost time in proportion to the bucket count, so one large section followed by many small ones could become slower.

The edge cases are in the run loop. With `size` 0 the loop body never runs, so `std::memchr` never receives a possibly null pointer. Adjacent carriage returns give empty appends, and a trailing one leaves `pos` equal to `size`, which ends the loop. When no further `'\r'` exists, `end` is `size` and `pos` passes it by one, which also ends the loop. Zero bytes survive because each step works with lengths. Text made almost entirely of carriage returns gains nothing and may be slightly slower, which I accept as a rare shape. The target is its own test: useful seeds are an empty input, `\r\r`, text without any `'\r'`, and one section with many entries.

@@ -2,6 +2,7 @@
 // parse must keep and that each stored entry is found again by its names.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -47,12 +48,16 @@
     check(names.insert(fold(s.name)).second);  // no two sections equal ignoring case
     check(!s.entries.empty());                 // a header alone makes no section
     check(s.name.str().find_first_of("\r\n]") == std::string::npos);
+    // The name is the same for every entry of the section, so its case is swapped once here and not
+    // again for each lookup.
+    const u_string swapped_name = swap_case(s.name);
     std::unordered_set<std::string> keys;
+    keys.reserve(s.entries.size());
     for (const u_ini::Entry& e : s.entries) {
       check(keys.insert(fold(e.key)).second);
       check(e.key.str().find_first_of("\r\n=") == std::string::npos);
       check(e.value.str().find_first_of("\r\n") == std::string::npos);
-      check(ini.GetString(swap_case(s.name), swap_case(e.key), nullptr, false) == e.value);
+      check(ini.GetString(swapped_name, swap_case(e.key), nullptr, false) == e.value);
       // The result must be either the stored value or the "\x01" default, so the check holds for
       // any stored value.
       const u_string blank_checked = ini.GetString(s.name, e.key, "\x01", true);
@@ -64,15 +69,21 @@
   // carriage returns never matter
   std::string without_cr;
   without_cr.reserve(size);
-  // Drops every '\r' byte; the second parse must give the same sections and entries, in the same
-  // order, as the first.
-  for (size_t i = 0; i < size; ++i) {
-    if (text[i] != '\r') without_cr.push_back(text[i]);
+  // Drops every '\r' byte by copying the runs between them whole; the second parse must give the
+  // same sections and entries, in the same order, as the first.
+  size_t pos = 0;
+  while (pos < size) {
+    const void* cr = std::memchr(text + pos, '\r', size - pos);
+    // Without a further '\r' the last run reaches to the end of the input.
+    const size_t end =
+        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - text) : size;
+    without_cr.append(text + pos, end - pos);
+    pos = end + 1;
   }
   u_ini again;
   // This parse uses the u_string overload, not the pointer-and-size one, so both entry points are
-  // exercised.
-  again.Parse(u_string(without_cr));
+  // exercised. The text is not needed afterwards, so its buffer is moved and not copied.
+  again.Parse(u_string(std::move(without_cr)));
   check(again.sections().size() == ini.sections().size());
   for (size_t i = 0; i < ini.sections().size(); ++i) {
     const u_ini::Section& a = ini.sections()[i];
